When FromVariant refuses a VARIANT, the failure gives only the type as a hex number, such as 0x2003, and whoever reads it has to look up the flags. For a VT_ERROR variant the error code it carries is dropped, so an omitted argument looks the same as a real server error. When the value came by reference, nothing says so. The failure text should also give the type's VT_ name where it has a known one, the code and meaning of a VT_ERROR, and the type originally passed when it differs. Failure codes, accepted types and the existing wording should stay.

FromVariant accepts the scalar types, strings and interfaces, and sends whatever its switch does not handle to Mismatch. That function receives only a VARTYPE, prints it as four hex digits and appends it to the system's text for DISP_E_TYPEMISMATCH. The resulting Failure is correct, but it is the only evidence left once the variant has been cleared, and it says very little about what arrived.

The number is the first weakness. 0x2003 means VT_ARRAY|VT_I4, but a reader only knows that after splitting off the flag bits and looking up the base type. The comment above Mismatch already has to explain this example, which suggests that the message should explain itself.

The second weakness is VT_ERROR. It falls through to the default case, and because Mismatch takes only the type, the SCODE inside the variant is lost. By COM convention an omitted optional argument travels as VT_ERROR with DISP_E_PARAMNOTFOUND. A server can put any other code in the same place. Both cases give 0x000A today, although they call for quite different fixes.

The third weakness concerns references. Convert copies the referenced value with VariantCopyInd and then calls itself on the copy. If the copy is refused, the message names the type of the copy. An array passed directly and an array reached through VT_BYREF|VT_VARIANT therefore produce the same text, even though the flag tells a maintainer how the other side declared the parameter.

The last two have one cause: the place that builds the text does not have the facts. I therefore pass Mismatch the variant itself, so that it can read both the type and the SCODE, together with the type that FromVariant was originally given. Convert carries that original type as one more VARTYPE parameter and hands it on unchanged when it recurses. FromVariant supplies it from V_VT of its own argument.

I considered collecting a trail of the types followed in a string, but that would put string work on the path of successful conversions for the sake of a rare failure. A VARTYPE costs almost nothing to pass, and the outermost type is what identifies the declaration on the other side. The intermediate levels add little to that. Wrapping the failure in FromVariant afterwards would be worse, because it would have to work out from the finished Failure whether it was a mismatch and which type was refused.

For the names I use a small constexpr table of the base types that a VARIANT can hold, and I strip VT_ARRAY and VT_BYREF before the lookup. The flags are then written in front of the name, so a table of 24 entries also covers the array and reference forms. A switch with one return per type would do the same job at about twice the length. If the lookup fails, because the base type is unknown or another flag bit is set, no name is added and the hex number still identifies the type.

The order of the text matters for compatibility. The existing part, from the DISP_E_TYPEMISMATCH text up to the closing parenthesis after the number, stays exactly as it is, and the new details follow it. Code or a test that looks for "(VARIANT type 0x2003)" still finds it. The failure code remains FailureCode::TypeMismatch, and no type moves between accepted and refused.

Take a variant of type VT_ARRAY|VT_I4 passed directly. Under the present lines the text ends in "(VARIANT type 0x2003)". Under the new lines it ends in "(VARIANT type 0x2003): VT_ARRAY|VT_I4". If the same array is reached through a VT_BYREF|VT_VARIANT argument, the present text is identical to the direct case, while the new text continues with ", passed as VT_BYREF|VT_VARIANT".

Now take a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Today the text ends in "(VARIANT type 0x000A)". Afterwards that is followed by ": VT_ERROR holding 0x80020004" and the system's text for that code in parentheses. HresultText returns "Error 0x8XXXXXXX" when the system has no text, so a server's private code would show its number twice. I accept that, because suppressing the repetition would mean comparing the result against HresultText's fallback format.

The SCODE is read only when the type is exactly VT_ERROR. With VT_BYREF|VT_ERROR the union holds a pointer, and reading it as a code would print part of an address. That form normally goes through VariantCopyInd first, so the copy is a plain VT_ERROR, its code is shown, and the text adds that it was passed as VT_BYREF|VT_ERROR. If VariantCopyInd refuses the outer variant with DISP_E_BADVARTYPE, the refused type and the passed type are equal, so the "passed as" part is left out instead of repeating the name.

I also considered printing the bounds of a refused array. That would mean following the SAFEARRAY pointer of a variant we have already decided not to read, merely to word an error. The element type is enough to recognise what the server returned, so Mismatch looks only at the type field and, for VT_ERROR, at the code stored inside the variant itself.

The two hex numbers differ in width, four digits for a type and eight for a code, so a small Hex helper takes the digit count and replaces the fixed buffer that Mismatch fills now. The lookup needs algorithm, and I include string and string_view directly because the new code names both types. Two comments also have to follow the behaviour: the one at the top of the file, which says that a mismatch names the type, and the one above Mismatch with its 0x2003 example.

Tests should pin the text by substring, since the system's messages depend on the language. Useful cases are a direct VT_ARRAY|VT_I4, the same array behind a VT_BYREF|VT_VARIANT, and a VT_ERROR with DISP_E_PARAMNOTFOUND, where "0x80020004" must appear. A base type outside the table should give the hex number and no name. Each case should also check that the code is still FailureCode::TypeMismatch, and the direct array should contain no "passed as".

@@ -1,9 +1,10 @@
 /*
  * Converts between psm's Value and COM VARIANTs. FromVariant follows by-reference variants through
  * owned copies up to MaxIndirections levels. It maps each scalar type onto the nearest Value type,
- * wraps interfaces as ComObject, and reports any other type as a mismatch naming it. ToVariant
- * fills an owned UniqueVariant, and the variant takes over the BSTR or interface reference it
- * holds.
+ * wraps interfaces as ComObject, and reports any other type as a mismatch. The mismatch gives the
+ * type's number and its VT_ name, the code a VT_ERROR carries, and the type that was passed in
+ * when following references led to another one. ToVariant fills an owned UniqueVariant, and the
+ * variant takes over the BSTR or interface reference it holds.
  */
 #include "cad/VariantConversion_win32.h"
 
@@ -11,9 +12,12 @@
 #include "cad/ComObject_win32.h"
 #include "cad/UniqueBstr_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -24,13 +28,87 @@
 // VT_BYREF|VT_VARIANT may point at another reference; a few levels are plenty.
 constexpr int MaxIndirections = 4;
 
-// The message carries the variant type in hex: an array of VT_I4 (VT_ARRAY|VT_I4) reads "(VARIANT
-// type 0x2003)".
-Failure Mismatch(VARTYPE type) {
-    std::array<char, 48> suffix{};
-    std::snprintf(suffix.data(), suffix.size(), " (VARIANT type 0x%04X)",
-                  static_cast<unsigned>(type));
-    return Failure{FailureCode::TypeMismatch, HresultText(DISP_E_TYPEMISMATCH) + suffix.data()};
+struct TypeName {
+    VARTYPE Type;
+    std::string_view Name;
+};
+
+// The base types of a VARIANT. The accepted ones are listed too, because an array of them is
+// refused and a reference to them may be.
+constexpr auto TypeNames = std::to_array<TypeName>({
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+});
+
+// The number in hex with at least `digits` digits: Hex(10, 4) is "0x000A".
+std::string Hex(uint32_t number, int digits) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(number));
+    return text.data();
+}
+
+// The type as code spells it, such as "VT_BYREF|VT_ARRAY|VT_I4". Empty when the base type is not
+// in TypeNames or a flag other than these two is set.
+std::string TypeText(VARTYPE type) {
+    const auto base = static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF));
+    const auto named = std::find_if(TypeNames.begin(), TypeNames.end(),
+                                    [base](const TypeName& entry) { return entry.Type == base; });
+    if (named == TypeNames.end()) {
+        return {};
+    }
+    std::string text;
+    if ((type & VT_BYREF) != 0) {
+        text += "VT_BYREF|";
+    }
+    if ((type & VT_ARRAY) != 0) {
+        text += "VT_ARRAY|";
+    }
+    text += named->Name;
+    return text;
+}
+
+// `variant` is the one refused, `passed` the type of the one given to FromVariant; they differ
+// when a reference was followed. An array of VT_I4 behind a VARIANT reference reads "(VARIANT type
+// 0x2003): VT_ARRAY|VT_I4, passed as VT_BYREF|VT_VARIANT".
+Failure Mismatch(const VARIANT& variant, VARTYPE passed) {
+    const VARTYPE type = V_VT(&variant);
+    std::string text = HresultText(DISP_E_TYPEMISMATCH) + " (VARIANT type " + Hex(type, 4) + ")";
+    const std::string name = TypeText(type);
+    if (!name.empty()) {
+        text += ": " + name;
+    }
+    if (type == VT_ERROR) {
+        // The code tells an omitted argument (DISP_E_PARAMNOTFOUND) from an error of the server.
+        const SCODE code = V_ERROR(&variant);
+        text += " holding " + Hex(static_cast<uint32_t>(code), 8) + " (" + HresultText(code) + ")";
+    }
+    if (passed != type) {
+        const std::string passedName = TypeText(passed);
+        text += ", passed as " + (passedName.empty() ? Hex(passed, 4) : passedName);
+    }
+    return Failure{FailureCode::TypeMismatch, std::move(text)};
 }
 
 // Wider integers become Int32 where they fit; only VT_I2 is Int16, because a
@@ -64,20 +142,22 @@
     return Value::Object(std::make_shared<ComObject>(std::move(dispatch), std::string()));
 }
 
-Result<Value> Convert(const VARIANT& variant, int indirections) {
+// `passed` is the type of the variant given to FromVariant. It stays the same through every level
+// of references and serves only the text of a mismatch.
+Result<Value> Convert(const VARIANT& variant, int indirections, VARTYPE passed) {
     const VARTYPE type = V_VT(&variant);
     if ((type & VT_BYREF) != 0) {
         if (indirections >= MaxIndirections) {
-            return Mismatch(type);
+            return Mismatch(variant, passed);
         }
         UniqueVariant target;
         // VariantCopyInd copies the referenced value into the owned variant, which is cleared when
         // target goes out of scope. Each level followed counts toward MaxIndirections.
         const HRESULT hr = VariantCopyInd(target.Put(), const_cast<VARIANT*>(&variant));
         if (FAILED(hr)) {
-            return hr == DISP_E_BADVARTYPE ? Mismatch(type) : FailureFromHresult(hr);
-        }
-        return Convert(target.Get(), indirections + 1);
+            return hr == DISP_E_BADVARTYPE ? Mismatch(variant, passed) : FailureFromHresult(hr);
+        }
+        return Convert(target.Get(), indirections + 1, passed);
     }
     switch (type) {
     case VT_EMPTY:
@@ -133,7 +213,7 @@
     case VT_UNKNOWN:
         return FromInterface(V_UNKNOWN(&variant));
     default:
-        return Mismatch(type);
+        return Mismatch(variant, passed);
     }
 }
 
@@ -197,7 +277,7 @@
 }
 
 Result<Value> FromVariant(const VARIANT& variant) {
-    return Convert(variant, 0);
+    return Convert(variant, 0, V_VT(&variant));
 }
 
 } // namespace psm::cad
